When a value has no place on a log axis, the G31 and G32 boxes only say that an x or y value was zero or negative. They do not say which point it was, so in a long data file the user has to hunt for it. Both messages should also give the two coordinates of the refused point, in data units as passed in. When the point is an angle and a radius, they should use those words in place of x and y. The codes, the order of the checks and the present Cartesian sentence should stay as they are.

GraphToPage refuses a point when LogX is set and x is not above zero, or when LogY is set and y is not above zero. It then calls Fail with a fixed string, G31 for x and G32 for y. Fail ends the run, so this box is the user's one clue, and it names an axis direction but no value. The function holds both coordinates at that moment and simply does not pass them on.

This matters because the same function serves quite different callers. Plotted table rows, both ends of an error bar, key positions and the xg and yg functions all go through it. An error bar is the hardest case: its lower end can fall to zero or below although no such number stands in the data file. A box that says y = -0.2 next to the x of that bar leads straight to the row, while the present text leads nowhere.

I want both coordinates in the message, not just the offending one. Zeros are often repeated in a data column, so "y = 0" alone may match many rows, whereas the partner value usually singles one out. A row number would be more direct, but GraphToPage receives only a mapping and two doubles. Passing a row in would change its signature for every caller, and for xg and yg there is no row at all.

There is one trap in the present order of work. The LogX branch overwrites x with std::log(x) before the LogY branch looks at y. If I just appended x to the G32 text there, a point on two log axes would be reported with the logarithm of its x. So I make both checks first and take the logarithms afterwards. G31 still comes before G32 when both values are bad, and px and py are still assigned only once both checks have passed, so a refused point leaves them alone.

Take a mapping with both axes logarithmic and the point x = 100, y = -2. Today x becomes about 4.605, then the y check fails and the box reads "G32: Attempt to plot zero or negative y value on a log axis." With the new order the box has that same sentence followed by "The point is (x = 100, y = -2)." The 100 is what the user wrote, which is the whole use of showing it.

For polar graphs "x" and "y" are the wrong words, because the mapped x is an angle and the mapped y a radius. TDataMapping already carries PolarMapping, which is 1 when the x axis of the set is an angle axis, so GraphToPage can pick the words from it. With a log radius axis, the point at angle 30 and radius 0 gives today's G32 sentence about a y value. It will give "G32: Attempt to plot zero or negative radius value on a log axis. The point is (angle = 30, radius = 0)."

PolarToPage needs a little more care. It always takes a radius and an angle, but it uses s.graph.dataMapping, and nothing in it checks that this mapping is a polar one. Relying on PolarMapping alone could therefore label its arguments x and y. It also hands them over in the order a, r, the reverse of its own parameters, so unnamed numbers would be easy to misread. I move the mapping work into a file-local MapPoint that is told the names; PolarToPage passes the polar names outright, and GraphToPage chooses by the flag. The public signatures stay as they are.

The numbers need a sensible format. std::to_string prints six decimals, which would turn -1e-9 into -0.000000 and hide why it was refused. printf formatting follows the C locale, which a Qt program may well have set to one with a decimal comma, and a comma inside "(x = 0,5, y = 3)" is unreadable. A string stream with the classic locale always writes a point, and its default notation switches to an exponent for very small values.

I set the precision to ten significant digits. That is enough to recognise a value from a file, and it drops the rounding tail of a computed one: 0.1 - 0.4 shows as -0.3, not as -0.30000000000000004. Because the digits are significant digits rather than decimals, a nonzero negative value does not collapse to zero in the text. Negative zero is refused as before, since it compares equal to zero, and it appears as -0.

NaN behaves as it does now. The comparison with zero is false for it, so it passes the check and yields a NaN page coordinate on a log axis. Whether such values should be refused is a separate question, and I leave it alone. Points that are accepted go through the same logarithms and the same factor and offset formula, so their page positions do not move. Since the code and, for Cartesian points, the whole present sentence stay at the front of the text, anything that recognises the box by its beginning still does.

A test should pin four things. A point refused by G32 on two log axes must show its x as given and not as a logarithm, and a point with both values bad must still give G31. The polar wording should be checked through a mapping with PolarMapping set to 1, and also through PolarToPage while PolarMapping is 0. Finally, the caller's px and py should hold their earlier values after a refusal.

@@ -2,26 +2,56 @@
  * Turns two axis records into a linear data-to-page mapping and applies it to points. SetupMapping
  * loads each selected axis into the shared work record, derives a factor and offset from its range
  * and length, and stores them with the log flags. GraphToPage takes logarithms where flagged
- * before applying the factors, and PolarToPage feeds its result into the A1 centre.
+ * before applying the factors, and PolarToPage feeds the result of the same mapping into the A1
+ * centre. A value that has no logarithm ends the run with a message that gives the whole point in
+ * data units, named x and y or, for a polar point, angle and radius.
  */
 #include "graphs/DataMapping.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "core/Messages.h"
 #include "core/Session.h"
 
 namespace tavrix {
 
-bool GraphToPage(Session& s, const TDataMapping& m, double x, double y, double& px, double& py) {
-    if (m.LogX) {
-        if (x <= 0) return Fail(s, "G31: Attempt to plot zero or negative x value on a log axis.");
-        x = std::log(x);
-    }
-    if (m.LogY) {
-        if (y <= 0) return Fail(s, "G32: Attempt to plot zero or negative y value on a log axis.");
-        y = std::log(y);
-    }
+namespace {
+
+// What the messages call the two coordinates of a point.
+struct CoordinateNames {
+    const char* X;
+    const char* Y;
+};
+constexpr CoordinateNames CartesianNames{"x", "y"};
+constexpr CoordinateNames PolarNames{"angle", "radius"};
+
+// Significant digits of a value in a message: enough to find it in a data file, without the
+// rounding tail of a computed value such as 0.1 - 0.4.
+constexpr int MessageDigits = 10;
+
+// Ends the run over a point with a value that has no logarithm. `refused` is the name of that
+// value's coordinate; x and y are the point in data units.
+bool RefusePoint(Session& s, const char* code, const char* refused, const CoordinateNames& names,
+                 double x, double y) {
+    std::ostringstream text;
+    // A decimal point whatever the user's locale: the comma separates the coordinates.
+    text.imbue(std::locale::classic());
+    text.precision(MessageDigits);
+    text << code << ": Attempt to plot zero or negative " << refused << " value on a log axis."
+         << " The point is (" << names.X << " = " << x << ", " << names.Y << " = " << y << ").";
+    return Fail(s, text.str());
+}
+
+// The mapping behind GraphToPage and PolarToPage; `names` serves the messages only.
+bool MapPoint(Session& s, const TDataMapping& m, const CoordinateNames& names, double x, double y,
+              double& px, double& py) {
+    // Both checks come before either logarithm, so that a message shows the point as it was given.
+    if (m.LogX && x <= 0) return RefusePoint(s, "G31", names.X, names, x, y);
+    if (m.LogY && y <= 0) return RefusePoint(s, "G32", names.Y, names, x, y);
+    if (m.LogX) x = std::log(x);
+    if (m.LogY) y = std::log(y);
     // Reached only once both values have passed the log checks, so a refused point leaves px and
     // py as the caller had them.
     px = m.XFactor * x + m.XFromY * y + m.XOffset;
@@ -29,9 +59,16 @@
     return true;
 }
 
+} // namespace
+
+bool GraphToPage(Session& s, const TDataMapping& m, double x, double y, double& px, double& py) {
+    return MapPoint(s, m, m.PolarMapping != 0 ? PolarNames : CartesianNames, x, y, px, py);
+}
+
 bool PolarToPage(Session& s, double r, double a, double& x, double& y) {
     double p = 0, q = 0;
-    if (!GraphToPage(s, s.graph.dataMapping, a, r, p, q)) return false;
+    // The arguments are a radius and an angle even when the mapping in force is not a polar one.
+    if (!MapPoint(s, s.graph.dataMapping, PolarNames, a, r, p, q)) return false;
     const TAxisSettings& angles = s.graph.axes[axis::A1];
     x = angles.CentreX + std::fabs(q) * std::cos(p / DegreesPerRadian);
     y = angles.CentreY + q * std::sin(p / DegreesPerRadian);
@@ -82,6 +119,7 @@
         // pinned to the end angle.
         m.XOffset = m.XFactor > 0 ? DegreesPerRadian * wx.StartAngleCopy - m.XFactor * lo
                                   : DegreesPerRadian * wx.EndAngleCopy - m.XFactor * hi;
+        // GraphToPage also goes by this flag when it names the coordinates of a refused point.
         m.PolarMapping = 1;
     }
 
